The drawing tests compare rendered images with plain equality. When two images that should match do not, the failure gives the text and font, or the scale, but nothing about the pictures, because a QImage has no readable form in a test report. A line of text one pixel off therefore looks the same as a wrong glyph. Where a test expects two images to be alike, its failure should say how many pixels differ and where, and where the drawn content stands in each image. Which images count as equal must not change, and the report itself should be tested.

The drawing tests here all end the same way: one image comes from the code under test, another from a reference, and `EXPECT_EQ` compares the two. That is the right question to ask, since the aim is for the images to match pixel for pixel. The weakness only appears once the answer is no.

`EXPECT_EQ` prints both operands when it fails. As far as I know, googletest has no printer for QImage, so it falls back to dumping the raw bytes of the object. Those bytes are the object's internals, such as a pointer to shared data, and they say nothing about the picture. The streamed suffix adds the text, the font and the alignment or the scale, so the reader learns which case failed but not how.

How it failed matters, because the likely causes look quite different. A line placed with a wrong rounding shifts as a whole by a pixel. A wrong step between two characters leaves the start of the line intact and moves the rest. A wrong glyph changes one small area. A line that was never drawn leaves a blank image. All four are reported in the same way today, and telling them apart means saving both images by hand and looking at them.

I want one helper that compares two images and returns a `testing::AssertionResult`, used wherever a test expects images to be alike. This fits googletest well: `EXPECT_TRUE` prints the message carried by a failed result, and the suffixes already streamed at each call keep working. The alternative is a `PrintTo` overload for QImage, but it would see one image at a time and could describe only that image, never the difference between the two. The difference is the useful part.

The verdict must stay with QImage. `sameImage` therefore asks `actual == expected` first and returns success if that holds. The pixel scan runs only after the images are known to be unequal, so it can affect the message but not the result. No check becomes looser or stricter, and a passing run does no extra work beyond the call.

Unequal images may differ in size or format, and then a pixel-by-pixel scan makes no sense, because reading `expected` at a position taken from a larger `actual` would go out of range. I handle that case before the loop and report both sizes and both format numbers. It should not come up between two images made by the same lambda, but a helper that reads out of bounds while reporting a failure would be worse than the byte dump.

For images of equal size and format, the message gives the number of differing pixels, the rectangle around them, and the first of them in reading order with its colour in both images. The rectangle separates a local fault from one that runs along the line. The colours help to separate a missing stroke from a slightly different antialiased edge.

The message also gives the bounds of the ink in each image, which I take to be the pixels unlike the top left one. These tests are mostly about placement, and two ink rectangles with the same size but different corners show a displacement directly. The ascii test also expects a blank image when `drawn` is false; the expected ink rectangle is then empty, so stray output on a refused line is easy to recognise. The top left pixel is a simple choice of background, and it would mislead if the drawing covered that corner, but only the wording depends on it.

Take a bar of black at `QRect(4, 3, 5, 2)` on a white image of 20 by 10 pixels, and the same bar drawn one pixel further right. With `EXPECT_EQ` the comparison fails and prints two byte dumps. With `sameImage` it also fails, but the message says that 4 pixels differ: column 4 has lost its two black pixels and column 9 has gained two. The rectangle around them starts at (4, 3) and is 6 wide and 2 high. The first differing pixel is (4, 3), white instead of black, and the ink is reported at x 5 instead of x 4 with the same size.

For the second kind of mismatch, take that 20 by 10 image and a copy of it cut to a height of 9. QImage finds them unequal, just as it does today. The helper stops at the size check and names 20 by 10 against 20 by 9, without touching a pixel.

To turn sizes, points, rectangles and colours into text I use QDebug writing into a QString, through a small template. Qt already prints these types in a compact and familiar form, so hand-written formatting would be more code for no gain. It needs the `QDebug` header, and `<string>` for the return type.

The helper deserves a test of its own, because its failure branch never runs while the drawing tests pass, and a mistake in it would surface only when someone needs it. The new test uses the shifted bar and the cut copy from the examples above. It checks that equal images pass, and that the messages contain the count, the rectangle, the first point, both ink positions and the smaller size. It builds the expected fragments with the same `described` template, so it does not depend on how a particular Qt version spells a rectangle.

The call sites need little. In the test of first and later drawing, the comparisons against `again` and the one against `small` after the font is set back go through the helper. So do the comparisons in the plain, the aligned and the two-resolution ascii tests. I pass the image under test first and the reference second, so that "instead of" reads the right way round. Where `first` is compared with `again`, both come from the table, and the later one serves as the reference.

One limit is worth knowing. `pixel()` returns colours with the alpha multiplied out, so two fully transparent pixels with different stored bytes would read alike and go uncounted, even though QImage may call the images unequal. The images these tests paint are filled with white first, or are probably opaque grabs of a viewport, so I accept that. Even then the check would still fail as it should, and only the count would be too low.

@@ -5,6 +5,7 @@
 #include "utilities/table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
@@ -15,7 +16,100 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A value as the toolkit's debug output writes it.
+template<typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The rectangle around the pixels unlike the image's top left one: where its drawing stands.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether two images are equal, by QImage's own comparison. Of unequal ones the message tells
+// how many pixels differ and within what rectangle, the first of them in both, and where the
+// ink of each stands, so that a text drawn in the wrong place shows by how much.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << described(actual.size()) << " in format " << int(actual.format())
+               << " instead of " << described(expected.size()) << " in format "
+               << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << described(around) << ", first at "
+           << described(first) << ": " << described(QColor::fromRgba(actual.pixel(first)))
+           << " instead of " << described(QColor::fromRgba(expected.pixel(first))) << "; ink at "
+           << described(inkOf(actual)) << " instead of " << described(inkOf(expected));
+}
+
+} // namespace
+
+// The comparison the drawing tests below rest on: its message must lead to the difference.
+TEST(ImageComparison, ADisplacedMarkIsToldByItsPlaceInBothImages)
+{
+    testhost::startLibrary();
+    const auto marked = [](const QRect &mark) {
+        QImage out(20, 10, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        p.fillRect(mark, Qt::black);
+        p.end();
+        return out;
+    };
+    const QRect mark(4, 3, 5, 2);
+    const QRect moved = mark.translated(1, 0);
+    EXPECT_TRUE(sameImage(marked(mark), marked(mark)));
+
+    // One column of the mark is missing at its left, one too many stands at its right.
+    const testing::AssertionResult shifted = sameImage(marked(moved), marked(mark));
+    EXPECT_FALSE(shifted);
+    const std::string told = shifted.message();
+    for (const std::string &part :
+         {"4 pixels differ within " + described(QRect(4, 3, 6, 2)),
+          "first at " + described(QPoint(4, 3)),
+          "ink at " + described(moved) + " instead of " + described(mark)})
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+
+    const testing::AssertionResult cut =
+        sameImage(marked(mark), marked(mark).copy(0, 0, 20, 9));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("instead of " + described(QSize(20, 9))),
+              std::string::npos)
+        << cut.message();
+}
 
 TEST(TableSelection, RectangleGrowsFromTheAnchor)
 {
@@ -127,8 +221,8 @@
         table.viewport()->repaint();
         const QImage again = cellImage(row, 0);
         table.viewport()->repaint();
-        EXPECT_EQ(cellImage(row, 0), again) << text;
-        EXPECT_EQ(first, again) << text;
+        EXPECT_TRUE(sameImage(cellImage(row, 0), again)) << text;
+        EXPECT_TRUE(sameImage(first, again)) << text;
     }
     const QImage small = cellImage(0, 0);
     QFont big = table.font();
@@ -141,7 +235,7 @@
     plain.setPointSize(big.pointSize() / 2);
     table.setFont(plain);
     table.viewport()->repaint();
-    EXPECT_EQ(cellImage(0, 0), small);
+    EXPECT_TRUE(sameImage(cellImage(0, 0), small));
     // A text wider than its cell stays inside it, drawn either way.
     table.setText(1, 1, QString(200, QLatin1Char('W')));
     for (int pass = 0; pass < 2; ++pass) {
@@ -198,7 +292,7 @@
                     EXPECT_TRUE(drawn) << font.toString().toStdString();
                 }
                 const QImage expected = drawn ? painters : image([](QPainter &) {});
-                EXPECT_EQ(ours, expected)
+                EXPECT_TRUE(sameImage(ours, expected))
                     << text.toStdString() << " " << font.toString().toStdString();
             }
             // Measured as the font's metrics measure it (what eliding a text compares), and
@@ -268,8 +362,9 @@
                     EXPECT_TRUE(drawn) << text.toStdString();
                     const QImage painters =
                         image([&](QPainter &p) { p.drawText(room, int(align), text); });
-                    EXPECT_EQ(ours, painters) << text.toStdString() << " "
-                                              << font.toString().toStdString() << " " << int(align);
+                    EXPECT_TRUE(sameImage(ours, painters))
+                        << text.toStdString() << " " << font.toString().toStdString() << " "
+                        << int(align);
                 }
             }
         }
@@ -337,7 +432,7 @@
                 p.drawText(room, right, text);
             }
             EXPECT_TRUE(drawn) << text.toStdString();
-            EXPECT_EQ(ours, painters) << text.toStdString() << " at scale " << scale;
+            EXPECT_TRUE(sameImage(ours, painters)) << text.toStdString() << " at scale " << scale;
         }
     }
 }
